The saved-orders tests repeat the same mechanics in case after case. A cart is saved and its row ID is read back from the module. An order number is set just before archiving. Index fields are read through long table expressions, and each loading case declares its own type and description variables, mostly with the type uninitialised. This buries what each case checks. Please give these steps one shared form in the fixture, with a defined starting type for loads. Keep every existing check and the values it expects, and leave the program itself unchanged.

The cases in this suite are about drafts, templates, the archive and order files, but a good part of their lines is plumbing. The same short sequences come back with different literals, so I have to read past them to find what a case claims. I want the fixture to own those sequences and the test bodies to keep only the inputs and the expectations.

The first sequence is saving. A case calls `SaveOrderBackup` with a type, a description and a bool, and then reads `dm->CurrentBackupID` to learn which row it got. The case with the template "T" and the draft "D" does this twice in a row, and the cases that load a draft do it once each. The ID is really the result of the save, but the present lines make it look like a separate fact about the module.

The second sequence is archiving. The order number reaches `SaveOrderHistory` through `dm->LastOrderNumber`, so every archiving step is an assignment followed by a call. In the "../../etc/x" step a two-line comment even stands between the two statements. The number is an input of the archiving step, and it reads best beside the description in a single call.

The third sequence is loading. `LoadOrderBackup` and `LoadOrderData` take the type and the description as arguments that they fill in, so each loading case declares two locals first. Only the template case gives its type a value, `otBackup`. The others write `TOrderType type;` and pass it uninitialised, although the comment in the template case says the type is in and out. If a load ever leaves the type alone, those cases carry an indeterminate value, and that is a poor state for a test to start from.

The last repetition is reading index rows. `dm->vtBackup.FieldByName("FileName").AsString()` and its `vtHistory` counterpart are long enough that the field name and the expected value are hard to pick out, and the two tables differ by one word in the middle of the expression.

I put the helpers in `SavedOrdersTest` itself, next to `orders()` and `cartLines()`, because they concern saved orders and nothing else. The shared catalogue fixture probably serves pricing tests that have no use for them. `saveDraft` returns the row ID, `archive` takes the number and the description, and `loadDraft` and `loadFile` wrap the two load calls.

For the rows I return the `TField&` instead of adding one accessor per value type. `FieldByName` already returns that reference, so a case still writes `.AsString()`, `.AsCurrency()` or `.AsInteger()` at the point of use. That keeps the type of each comparison visible, and two one-line helpers cover both tables.

The loaded type and description become fixture members instead of a returned struct. A struct would need a success flag as well, and `ASSERT_TRUE` on a plain bool is simpler. Members also match the present behaviour when a case loads more than once. GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next.

The template case shows why the load helpers must not reset the type. Today `type` goes into the first load as `otBackup` and comes out as `otTemplate`, and the second load then receives `otTemplate`. With `loadedType` starting as `otBackup` and left alone between loads, both calls receive the same values as now. A reset inside `loadDraft` would silently send `otBackup` into the second load. The description still comes out as "Každý týden".

For the cases that load "old.txt", "b.txt" and "u16.txt" there is one real difference: the type that goes in is now `otBackup` instead of whatever the stack held. None of them checks the type afterwards, and their expectations cannot have rested on an indeterminate value, so they should hold as before. The UTF-16 case keeps its extra failure output with the dialog's detail, and its description check against "Ž" moves to `loadedDesc`.

The bool of `SaveOrderBackup` deserves a name. With false, the second save of "Jar 2" leaves one row with the same ID. With true, saving "D" after the template "T" gives a second row. I therefore call the parameter `asNewRow` and default it to false, since only the "D" save passes true. The name is my inference from those two cases, but the value handed on is the same in each call.

The archive case works through its values unchanged. For "../../etc/x" the present lines assign the number, call `SaveOrderHistory("")` and expect the row ID `first + 1` followed by "--..-etc-x.txt". The new line is `archive("../../etc/x", "")`, which makes the same assignment and the same call in the same order, and the expected name is still built from `first + 1`. The later "2023/0042" with "Iný server" still has to give a name other than `firstFile`.

One ordering detail changes in the first case. The ID is now read before the row count is asserted instead of after it. The assertion only looks at the table and `CurrentBackupID` is a plain read, so the result is the same. The helpers also go through `dm` at the moment of the call, which matters there because the case destroys the module and builds a new one before it reads the index again. A field reference cached in the fixture would dangle at that point.

No new case is needed, because the existing checks already pin the behaviour that the helpers pass through: the row IDs, the file names, the loaded type and description, and the refusal of "broken.txt" and "missing.txt". What I have to verify is that each expectation keeps its value and its strength, so an `ASSERT` stays an `ASSERT` and no comparison disappears. The explanation of the in-and-out type moves to the fixture, with one line left in the template case where the overwrite is the point.

@@ -30,31 +30,56 @@
   }
   fs::path orders() const { return Paths().OrdersDir; }
   int cartLines() { return dm->vtProductOrder.RecordCount(); }
+
+  // Saves the cart as a draft or template and returns the ID of its index row. With asNewRow the
+  // cart gets another row; without it, the row it already has is updated.
+  int32_t saveDraft(TOrderType type, const char* desc, bool asNewRow = false) {
+    dm->SaveOrderBackup(type, desc, asNewRow);
+    return dm->CurrentBackupID;
+  }
+  // Archives the cart under the given order number.
+  void archive(const char* number, const char* desc) {
+    dm->LastOrderNumber = number;
+    dm->SaveOrderHistory(desc);
+  }
+
+  // A field of the current row: of the drafts and templates, and of the archive.
+  TField& draftField(const char* name) { return dm->vtBackup.FieldByName(name); }
+  TField& archiveField(const char* name) { return dm->vtHistory.FieldByName(name); }
+
+  // Load a draft by its row ID, or a file of the orders folder by its name, into the cart. What
+  // the load reports about the order is in loadedType and loadedDesc afterwards.
+  bool loadDraft(int32_t id) { return dm->LoadOrderBackup(id, loadedType, loadedDesc); }
+  bool loadFile(const char* name) { return dm->LoadOrderData(name, loadedType, loadedDesc); }
+
+  // The type is in and out: otBackup goes into a test's first load, and a later load gets what the
+  // one before it left.
+  TOrderType loadedType = otBackup;
+  std::string loadedDesc;
 };
 
 TEST_F(SavedOrdersTest, SavingTheSameCartTwiceKeepsOneDraftPointingToTheNewerFile) {
   order(1, 2);
-  dm->SaveOrderBackup(otBackup, "Jar", false);
+  const int32_t id = saveDraft(otBackup, "Jar");
   ASSERT_EQ(dm->vtBackup.RecordCount(), 1);
-  const int32_t id = dm->CurrentBackupID;
-  const std::string first = dm->vtBackup.FieldByName("FileName").AsString();
-  EXPECT_EQ(dm->vtBackup.FieldByName("OrderPrice").AsCurrency(), C("20"));
-  EXPECT_EQ(dm->vtBackup.FieldByName("ItemCount").AsInteger(), 1);
+  const std::string first = draftField("FileName").AsString();
+  EXPECT_EQ(draftField("OrderPrice").AsCurrency(), C("20"));
+  EXPECT_EQ(draftField("ItemCount").AsInteger(), 1);
   EXPECT_TRUE(first.ends_with(std::to_string(id) + ".txt"));
 
   // The second save must get a different file name; the pause of over a second lets its time stamp
   // differ from the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new time stamp
   order(2, 1);
-  dm->SaveOrderBackup(otBackup, "Jar 2", false);
+  saveDraft(otBackup, "Jar 2");
   // Still one row with the same ID: this cart's draft is updated in place, its price now 2 × 10 +
   // 1 × 20 = 40, while the older file stays on disk.
   ASSERT_EQ(dm->vtBackup.RecordCount(), 1);
-  EXPECT_EQ(dm->vtBackup.FieldByName("ID").AsInteger(), id);
-  const std::string second = dm->vtBackup.FieldByName("FileName").AsString();
+  EXPECT_EQ(draftField("ID").AsInteger(), id);
+  const std::string second = draftField("FileName").AsString();
   EXPECT_NE(second, first);
   EXPECT_TRUE(fs::exists(orders() / first)) << "the older file stays";
-  EXPECT_EQ(dm->vtBackup.FieldByName("OrderPrice").AsCurrency(), C("40"));
+  EXPECT_EQ(draftField("OrderPrice").AsCurrency(), C("40"));
 
   // The index is on disk: a new start sees it.
   dm.reset();
@@ -62,25 +87,21 @@
   // name survive.
   dm = std::make_unique<TMainDM>();
   ASSERT_EQ(dm->vtBackup.RecordCount(), 1);
-  EXPECT_EQ(dm->vtBackup.FieldByName("FileName").AsString(), second);
-  EXPECT_EQ(dm->vtBackup.FieldByName("OrderTypeText").AsString(), "Rozpracovaná objednávka");
+  EXPECT_EQ(draftField("FileName").AsString(), second);
+  EXPECT_EQ(draftField("OrderTypeText").AsString(), "Rozpracovaná objednávka");
 }
 
 TEST_F(SavedOrdersTest, ADraftLoadsIntoAnEmptyCartAndIsContinued) {
   order(1, 2);
   order(2, 5);
-  dm->SaveOrderBackup(otTemplate, "Každý týden", false);
-  const int32_t id = dm->CurrentBackupID;
+  const int32_t id = saveDraft(otTemplate, "Každý týden");
   dm->ResetOrder();
   EXPECT_EQ(cartLines(), 0);
 
-  // type is in and out: it goes in as otBackup and the load overwrites it with the stored
-  // otTemplate.
-  TOrderType type = otBackup;
-  std::string desc;
-  ASSERT_TRUE(dm->LoadOrderBackup(id, type, desc));
-  EXPECT_EQ(type, otTemplate);
-  EXPECT_EQ(desc, "Každý týden");
+  // The type goes in as otBackup and the load overwrites it with the stored otTemplate.
+  ASSERT_TRUE(loadDraft(id));
+  EXPECT_EQ(loadedType, otTemplate);
+  EXPECT_EQ(loadedDesc, "Každý týden");
   EXPECT_EQ(dm->CurrentBackupID, id);
   EXPECT_EQ(cartLines(), 2);
   EXPECT_EQ(cur(2, "Mnoz"), C("5"));
@@ -88,7 +109,7 @@
   EXPECT_EQ(dm->LoadedOrderCustomerID, 500);
 
   // Into a cart that already has lines, the result is a new order.
-  ASSERT_TRUE(dm->LoadOrderBackup(id, type, desc));
+  ASSERT_TRUE(loadDraft(id));
   // The cart still holds the two lines from the first load, so this load becomes a new order and
   // the draft ID drops to 0.
   EXPECT_EQ(dm->CurrentBackupID, 0);
@@ -97,8 +118,7 @@
 TEST_F(SavedOrdersTest, LoadingAsksOncePerProductAlreadyInTheCart) {
   order(1, 2);
   order(2, 5);
-  dm->SaveOrderBackup(otBackup, "", false);
-  const int32_t id = dm->CurrentBackupID;
+  const int32_t id = saveDraft(otBackup, "");
   dm->ResetOrder();
   order(1, 3);
   order(2, 4);
@@ -107,9 +127,7 @@
   // the cart keeps 4.
   dialogs->queueAnswer(DialogResultYes);
   dialogs->queueAnswer(7);
-  TOrderType type;
-  std::string desc;
-  ASSERT_TRUE(dm->LoadOrderBackup(id, type, desc));
+  ASSERT_TRUE(loadDraft(id));
   ASSERT_EQ(dialogs->count(), 2u);
   EXPECT_EQ(dialogs->messages()[0].instruction, "Položka již existuje!");
   EXPECT_EQ(dialogs->messages()[0].content,
@@ -123,9 +141,7 @@
   test::WriteText(orders() / "old.txt", R"({"orderID":0,"orderType":0,"orderDesc":"x","orderItems":{"ownsObjects":true,
     "listHelper":[{"itemID":99,"itemName":"Zmiznutý tovar","itemQty":1,"itemPrice":1},
                   {"itemID":3,"itemName":"Lak","itemQty":2,"itemPrice":1}]}})");
-  TOrderType type;
-  std::string desc;
-  ASSERT_TRUE(dm->LoadOrderData("old.txt", type, desc));
+  ASSERT_TRUE(loadFile("old.txt"));
   ASSERT_EQ(dialogs->count(), 1u);
   EXPECT_EQ(dialogs->last().content,
             "Položka [Zmiznutý tovar] nebyla v databázi nalezena a do košíku nebude přidána!");
@@ -140,9 +156,7 @@
   // OrigFinalPrice from the catalogue (20), and turns the session's budget on although it was off.
   test::WriteText(orders() / "b.txt", R"({"orderItems":{"ownsObjects":true,
     "listHelper":[{"itemID":2,"itemName":"Riedidlo","itemQty":4,"itemPrice":17.25,"itemBudget":true}]}})");
-  TOrderType type;
-  std::string desc;
-  ASSERT_TRUE(dm->LoadOrderData("b.txt", type, desc));
+  ASSERT_TRUE(loadFile("b.txt"));
   EXPECT_TRUE(dm->Session.SaleBudgetEnabled);
   EXPECT_EQ(cur(2, "Cena"), C("17.25"));
   EXPECT_EQ(cur(2, "OrigFinalPrice"), C("20"));
@@ -159,20 +173,18 @@
     utf16 += static_cast<char>(ch >> 8);
   }
   test::WriteText(orders() / "u16.txt", utf16);
-  TOrderType type;
-  std::string desc;
-  ASSERT_TRUE(dm->LoadOrderData("u16.txt", type, desc)) << (dialogs->count() ? dialogs->last().detail : "");
-  EXPECT_EQ(desc, "Ž");
+  ASSERT_TRUE(loadFile("u16.txt")) << (dialogs->count() ? dialogs->last().detail : "");
+  EXPECT_EQ(loadedDesc, "Ž");
   EXPECT_EQ(cur(1, "Mnoz"), C("2"));
 
   // Truncated JSON fails with the generic message, as does a missing file; after both failures the
   // cart still has the 2 from the UTF-16 file.
   test::WriteText(orders() / "broken.txt", "{\"orderItems\": [");
-  EXPECT_FALSE(dm->LoadOrderData("broken.txt", type, desc));
+  EXPECT_FALSE(loadFile("broken.txt"));
   EXPECT_EQ(dialogs->last().instruction, "Načtení souboru se nezdařilo!");
   EXPECT_EQ(dialogs->last().content,
             "Soubor se v počítači buď nenachází, nebo nemáte dostatečná oprávnění, nebo má vadnou strukturu.");
-  EXPECT_FALSE(dm->LoadOrderData("missing.txt", type, desc));
+  EXPECT_FALSE(loadFile("missing.txt"));
   EXPECT_EQ(cur(1, "Mnoz"), C("2"));
   EXPECT_TRUE(fs::exists(orders() / "broken.txt")) << "never deleted";
 }
@@ -202,24 +214,22 @@
   // The archive file is named as the row ID, a dash, and the order number with '/' turned into
   // '-', plus .txt. It stores type 2 and the order number.
   order(1, 1);
-  dm->LastOrderNumber = "2023/0042";
-  dm->SaveOrderHistory("Týždeň 12");
+  archive("2023/0042", "Týždeň 12");
   ASSERT_EQ(dm->vtHistory.RecordCount(), 1);
-  const int32_t first = dm->vtHistory.FieldByName("ID").AsInteger();
+  const int32_t first = archiveField("ID").AsInteger();
   const std::string firstFile = std::to_string(first) + "-2023-0042.txt";
-  EXPECT_EQ(dm->vtHistory.FieldByName("FileName").AsString(), firstFile);
-  EXPECT_EQ(dm->vtHistory.FieldByName("OrderNumber").AsString(), "2023/0042");
+  EXPECT_EQ(archiveField("FileName").AsString(), firstFile);
+  EXPECT_EQ(archiveField("OrderNumber").AsString(), "2023/0042");
   const std::string text = test::ReadText(orders() / firstFile);
   EXPECT_NE(text.find("\"orderType\":2"), std::string::npos);
   EXPECT_NE(text.find("\"orderNumber\":\"2023/0042\""), std::string::npos);
 
   // A number that tries to leave the folder stays inside it.
-  dm->LastOrderNumber = "../../etc/x";
   // "../../etc/x" ends up as "-..-etc-x" after the row ID and its dash: the name keeps no path
   // separator, so the file is created inside the orders folder.
-  dm->SaveOrderHistory("");
-  EXPECT_EQ(dm->vtHistory.FieldByName("FileName").AsString(), std::to_string(first + 1) + "--..-etc-x.txt");
-  EXPECT_TRUE(fs::exists(orders() / dm->vtHistory.FieldByName("FileName").AsString()));
+  archive("../../etc/x", "");
+  EXPECT_EQ(archiveField("FileName").AsString(), std::to_string(first + 1) + "--..-etc-x.txt");
+  EXPECT_TRUE(fs::exists(orders() / archiveField("FileName").AsString()));
 
   // A number that names another order file of the program leaves it alone.
   order(2, 4);
@@ -227,8 +237,7 @@
   // real file to check.
   dm->RefreshTotal(true);
   const std::string backup = test::ReadText(orders() / "AutoBackup.txt");
-  dm->LastOrderNumber = "AutoBackup";
-  dm->SaveOrderHistory("");
+  archive("AutoBackup", "");
   EXPECT_EQ(test::ReadText(orders() / "AutoBackup.txt"), backup);
 
   // A second server numbers from 1 again, and a lost index starts its rows
@@ -236,9 +245,8 @@
   dm->vtHistory.EmptyDataSet();
   // With the index emptied, the same number could yield firstFile's name again. The new file must
   // get another name and leave the first one unchanged.
-  dm->LastOrderNumber = "2023/0042";
-  dm->SaveOrderHistory("Iný server");
-  const std::string again = dm->vtHistory.FieldByName("FileName").AsString();
+  archive("2023/0042", "Iný server");
+  const std::string again = archiveField("FileName").AsString();
   EXPECT_NE(again, firstFile);
   EXPECT_EQ(test::ReadText(orders() / firstFile), text);
   EXPECT_NE(test::ReadText(orders() / again).find("Iný server"), std::string::npos);
@@ -247,17 +255,15 @@
 TEST_F(SavedOrdersTest, SendingKeepsTemplatesAndDropsDrafts) {
   order(1, 1);
   // A template and a draft of the same cart are two separate rows.
-  dm->SaveOrderBackup(otTemplate, "T", false);
-  const int32_t templateId = dm->CurrentBackupID;
-  dm->SaveOrderBackup(otBackup, "D", true);
-  const int32_t draftId = dm->CurrentBackupID;
+  const int32_t templateId = saveDraft(otTemplate, "T");
+  const int32_t draftId = saveDraft(otBackup, "D", true);
   ASSERT_EQ(dm->vtBackup.RecordCount(), 2);
   // With false, DeleteBackup removes the draft but leaves the template; with true the template
   // goes as well.
   dm->DeleteBackup(templateId, false);
   dm->DeleteBackup(draftId, false);
   ASSERT_EQ(dm->vtBackup.RecordCount(), 1);
-  EXPECT_EQ(dm->vtBackup.FieldByName("ID").AsInteger(), templateId);
+  EXPECT_EQ(draftField("ID").AsInteger(), templateId);
   dm->DeleteBackup(templateId, true);
   EXPECT_EQ(dm->vtBackup.RecordCount(), 0);
 }
